A site can delete a cookie by sending it again with an Expires date in the past. TakeSetCookies ignores that attribute, so the cookie is stored instead, often with a placeholder value. It then goes back to the site with later requests and takes a place in its domain's jar.

A Set-Cookie line whose Expires date has already passed when the answer is taken should delete the cookie, in the date spellings servers commonly send. Max-Age should decide whenever a line carries both attributes, and a date that cannot be read should change nothing.

TakeSetCookies goes through an answer line by line, keeps the Set-Cookie lines, splits each at its semicolons and looks at the attributes after the first part. It knows two attribute keys, "domain" and "max-age". Any other key falls through the if chain without effect, and that includes "expires". The only way to set the remove flag is a Max-Age whose atol value is 0 or less.

That leaves out the older way of deleting a cookie, which many servers still use alone: send the name again with a date in the past. With such a line remove stays false, so the code calls Put. The cookie the site wants gone is written again, usually with an empty value or a word like "deleted". UIWebView passes each answer's headers to TakeSetCookies and asks CookieHeader for the cookies of a request, so the leftover is sent back to the site.

There is a second effect. The text in kDomainFull shows that a domain may keep only kMaxCookiesPerHost cookies, and the header says that Put gives up older jars for room. A line meant to delete something can therefore take a place, be refused with a log line, or push out another domain's jar. Sending it to Remove avoids all three.

Take "Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today parts[0] is "sid=deleted", the key "expires" matches no branch, and Put stores sid with the value "deleted". With the change the date reads as 0 seconds since 1970. That is not later than the current time, so the line ends in Remove and sid disappears from the domain's jar.

The second example is "Set-Cookie: theme=dark; Max-Age=3600; Expires=Thu, 01-Jan-1970 00:00:01 GMT". Today 3600 is above 0, so theme is stored. It must still be stored afterwards, because Max-Age takes precedence over Expires under the cookie standard, RFC 6265. I therefore remember whether a Max-Age was given and let the date count only when there was none. The order of the two attributes in the line then makes no difference.

I leave the reading of Max-Age itself alone. A value that atol turns into 0, such as an empty one, deletes the cookie today and continues to do so. When a line repeats Max-Age, one value of 0 or less is still enough. The standard treats some of these cases differently, but changing them is a separate decision. For repeated Expires attributes there is no behaviour to preserve, so the last readable date decides.

The dates need a tolerant reader. Servers send "Thu, 01 Jan 1970 00:00:00 GMT", the form with dashes, two-digit years, and sometimes the layout of C's asctime with the year last. One fixed format string would miss some of these, and std::get_time would also bring in a locale. The standard describes a simpler method: cut the text into tokens, then take the first token that looks like a time, a day, a month and a year. ReadCookieDate follows it, with tokens being runs of ASCII letters, digits and colons. Weekday names and "GMT" match none of the four shapes and drop out.

The order of the checks matters, because a day and a two-digit year look the same. In "Wed, 09-Jun-21 10:18:14 GMT" the token "09" is taken as the day first, so "21" can only be the year, which becomes 2021. A four-digit year cannot be mistaken for a day, since ReadDigits refuses a number that has another digit right behind it. Two-digit years from 70 to 99 belong to the 1900s and lower ones to the 2000s.

A date that lacks one of the four pieces, or has one out of range, is unreadable. So is a day that its month does not have, such as 31 February. I check that by comparing the day number with the first day of the next month, which also settles leap years without a table of month lengths. An unreadable date is ignored, so the cookie is stored as it is today. Deleting on a malformed date would be the worse mistake, because the site may well have meant to set the cookie.

To compare with the clock I need seconds since 1970 in UTC. std::mktime reads its fields as local time, and timegm is not standard C++, so a small day count is the portable choice. DaysTo starts its year in March so that the leap day comes last. For 1 January 1970 it gives 719468 before the final subtraction of 719468, hence 0. It works in int64_t, so a far year such as 9999 cannot overflow.

The loop in TakeSetCookies already mixes line splitting, attribute reading, storing and refusal counting, and the date rules would make it harder to follow. I therefore move the reading of one line into ReadSetCookie, which fills a SetCookieLine and touches no jar, and the splitting at semicolons into SplitTrimmed. The Domain handling moves over with the same condition. The cases skipped today, which are other headers, a missing or empty name and an empty domain, become a false return, and the loop continues on it as before.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A Jar maps each name to its value and has no room for an expiry time, which is why the date is judged once, when the answer is taken. A cookie with a future date is stored exactly as now. The current time is read once per call, before the lock, so that all lines of one answer are judged against the same moment.

Callers can notice one more thing besides the missing cookie. A line with a past date and no Max-Age no longer reaches Put, so it can no longer be refused and does not appear in the count that LogRefused reports. That seems right, since nothing was going to be kept. The file's opening comment says that Set-Cookie lines end in Put, so I add which lines delete and end in Remove.

A test should set a cookie and then delete it with a 1970 date in the spaced form, the dashed form, the asctime layout and a two-digit year. It should also pin down that a date far in the future stores the cookie, that Max-Age=3600 beside a past date stores it in either order, and that Max-Age=0 beside a future date deletes it. Dates such as "soon" or "31 Feb 1999 00:00:00" should leave the cookie stored. A last case should send a past-dated line for a name the jar does not hold and check that the other cookies remain.

@@ -5,10 +5,16 @@
  * used. Jars, byte total and eviction count are guarded by iLock: the public methods using them
  * take it, and the private ones expect it held, since the mutex is not recursive. iBytes must stay
  * the sum of the jars' bytes.
+ *
+ * ReadSetCookie reads one Set-Cookie line without touching the jars. A line deletes its cookie, and
+ * ends in Remove instead of Put, when its Max-Age is 0 or less, or when it has no Max-Age and its
+ * Expires date has passed.
  */
 #include "UICookieStorage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "ZQXCookieLedger.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The months of an Expires date, told by their first three letters.
+const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+
 // Put hands out this string's c_str(), so the text has to outlive the call.
 const std::string kDomainFull =
     "the domain keeps " + std::to_string(kMaxCookiesPerHost) + " cookies already";
@@ -28,6 +38,19 @@
     // '\r' is dropped at the end, where splitting a CRLF answer at '\n' leaves it.
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The trimmed pieces of text between its semicolons; at least one, which may be empty.
+std::vector<std::string> SplitTrimmed(const std::string& text) {
+    std::vector<std::string> parts;
+    // The <= gives even an empty text one part, which ReadSetCookie relies on.
+    for (size_t p = 0; p <= text.size();) {
+        const size_t semi = text.find(';', p);
+        parts.push_back(Trim(text.substr(p, semi == std::string::npos ? std::string::npos : semi - p)));
+        if (semi == std::string::npos) break;
+        p = semi + 1;
+    }
+    return parts;
 }
 
 // host is domain or one of its sub-domains.
@@ -39,6 +62,88 @@
                               host[host.size() - domain.size() - 1] == '.');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the tokens of an Expires date are made of; anything else stands between them.
+bool IsDateChar(char c) {
+    return IsDigit(c) || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a number of least to most digits at token[at] and moves at past it. A longer number is
+// refused, so that "1970" is no day 19.
+bool ReadDigits(const std::string& token, size_t& at, size_t least, size_t most, int& out) {
+    size_t end = at;
+    int value = 0;
+    while (end < token.size() && end - at < most && IsDigit(token[end]))
+        value = value * 10 + (token[end++] - '0');
+    if (end - at < least || (end < token.size() && IsDigit(token[end]))) return false;
+    at = end;
+    out = value;
+    return true;
+}
+
+// "hh:mm:ss"; the ranges are left to the caller.
+bool ReadTime(const std::string& token, int& hour, int& minute, int& second) {
+    size_t at = 0;
+    return ReadDigits(token, at, 1, 2, hour) && token[at++] == ':' &&
+           ReadDigits(token, at, 1, 2, minute) && token[at++] == ':' &&
+           ReadDigits(token, at, 1, 2, second);
+}
+
+// 1 to 12, or 0 when token names no month.
+int MonthOf(const std::string& token) {
+    const std::string start = ZQXToLowerAscii(token.substr(0, 3));
+    for (int i = 0; i < 12; ++i)
+        if (start == kMonths[i]) return i + 1;
+    return 0;
+}
+
+// Days from 1 January 1970 to the date, in the Gregorian calendar.
+int64_t DaysTo(int year, int month, int day) {
+    // The year is taken to begin in March, which puts the leap day at its end.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads an Expires date into seconds since 1970, as RFC 6265 has it: the first token that looks like
+// a time, a day, a month and a year is taken for it, whatever their order and the marks between
+// them. False when one is missing or there is no such date.
+bool ReadCookieDate(const std::string& text, int64_t& seconds) {
+    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    bool hasTime = false, hasDay = false, hasYear = false;
+    for (size_t at = 0; at < text.size();) {
+        if (!IsDateChar(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && IsDateChar(text[end])) ++end;
+        const std::string token = text.substr(at, end - at);
+        at = end;
+        size_t from = 0;
+        // The day comes before the year: in "09-Jun-21" both have two digits.
+        if (!hasTime && ReadTime(token, hour, minute, second))
+            hasTime = true;
+        else if (!hasDay && ReadDigits(token, from, 1, 2, day))
+            hasDay = true;
+        else if (!month && MonthOf(token))
+            month = MonthOf(token);
+        else if (!hasYear && ReadDigits(token, from, 2, 4, year))
+            hasYear = true;
+    }
+    if (!hasTime || !hasDay || !month || !hasYear) return false;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    if (year < 1601 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = DaysTo(year, month, day);
+    // A day past its month's end, such as 31 February, would reach into the next month.
+    if (days >= (month == 12 ? DaysTo(year + 1, 1, 1) : DaysTo(year, month + 1, 1))) return false;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // Put and Remove must both charge by this sum, or the byte totals drift.
 int64_t RecordBytes(const std::string& name, const std::string& value) {
     return static_cast<int64_t>(name.size() + value.size()) + kRecordOverhead;
@@ -54,6 +159,50 @@
     const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more of the answer" : "";
     ZQX_DPF(1, "Web view cookie refused: domain %s, cookie %s%s: %s", Shown(domain).c_str(),
             Shown(first).c_str(), more.c_str(), why);
+}
+
+// What one Set-Cookie line asks for.
+struct SetCookieLine {
+    std::string domain, name, value;
+    bool remove = false; // the cookie is to be deleted, not put
+};
+
+// Reads a header line of an answer host gave, taken at now (seconds since 1970). False when it is
+// another header or sets no cookie.
+bool ReadSetCookie(const std::string& line, const std::string& host, int64_t now, SetCookieLine& out) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || ZQXToLowerAscii(Trim(line.substr(0, colon))) != "set-cookie")
+        return false;
+    const std::vector<std::string> parts = SplitTrimmed(line.substr(colon + 1));
+    const size_t eq = parts[0].find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.domain = host;
+    out.name = parts[0].substr(0, eq);
+    out.value = parts[0].substr(eq + 1);
+    bool hasMaxAge = false, expired = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t e = parts[i].find('=');
+        const std::string key = ZQXToLowerAscii(parts[i].substr(0, e));
+        const std::string val = e == std::string::npos ? "" : parts[i].substr(e + 1);
+        if (key == "domain") {
+            std::string d = ZQXToLowerAscii(val);
+            if (!d.empty() && d[0] == '.') d.erase(0, 1);
+            // The attribute may widen the cookie to a parent domain that still holds a dot:
+            // host "a.b.c" may set "b.c" but not "c". Otherwise the domain stays as it was, at
+            // first the host.
+            if (Within(host, d) && d.find('.') != std::string::npos) out.domain = d; // never another site's
+        } else if (key == "max-age") {
+            hasMaxAge = true;
+            if (std::atol(val.c_str()) <= 0) out.remove = true;
+        } else if (key == "expires") {
+            // A date that cannot be read counts as not given.
+            int64_t date = 0;
+            if (ReadCookieDate(val, date)) expired = date <= now;
+        }
+    }
+    // Max-Age goes before Expires, wherever the two stand in the line.
+    if (!hasMaxAge && expired) out.remove = true;
+    return !out.domain.empty();
 }
 
 } // namespace
@@ -171,6 +320,8 @@
 
 void UICookieStorage::TakeSetCookies(const std::string& url, const std::string& headerLines) {
     const std::string host = HostOf(url);
+    // One moment for the whole answer, so that its lines are judged alike.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The answer's refusals, told in one line: a site may send thousands.
     std::string refusedDomain, refusedFirst;
     const char* refusedWhy = nullptr;
@@ -182,47 +333,16 @@
         const std::string line =
             headerLines.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? headerLines.size() : end + 1;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || ZQXToLowerAscii(Trim(line.substr(0, colon))) != "set-cookie")
-            continue;
-        std::vector<std::string> parts;
-        std::string rest = line.substr(colon + 1);
-        // The <= gives even an empty rest one part, which parts[0] below relies on.
-        for (size_t p = 0; p <= rest.size();) {
-            size_t semi = rest.find(';', p);
-            parts.push_back(Trim(rest.substr(p, semi == std::string::npos ? std::string::npos : semi - p)));
-            if (semi == std::string::npos) break;
-            p = semi + 1;
-        }
-        const size_t eq = parts[0].find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string domain = host;
-        bool remove = false;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const size_t e = parts[i].find('=');
-            const std::string key = ZQXToLowerAscii(parts[i].substr(0, e));
-            const std::string val = e == std::string::npos ? "" : parts[i].substr(e + 1);
-            if (key == "domain") {
-                std::string d = ZQXToLowerAscii(val);
-                if (!d.empty() && d[0] == '.') d.erase(0, 1);
-                // The attribute may widen the cookie to a parent domain that still holds a dot:
-                // host "a.b.c" may set "b.c" but not "c". Otherwise the domain stays as it was, at
-                // first the host.
-                if (Within(host, d) && d.find('.') != std::string::npos) domain = d; // never another site's
-            } else if (key == "max-age" && std::atol(val.c_str()) <= 0) {
-                remove = true;
-            }
-        }
-        if (domain.empty()) continue;
-        const std::string name = parts[0].substr(0, eq);
-        if (remove) {
-            Remove(domain, name);
-        } else if (const char* why = Put(domain, name, parts[0].substr(eq + 1))) {
+        SetCookieLine cookie;
+        if (!ReadSetCookie(line, host, now, cookie)) continue;
+        if (cookie.remove) {
+            Remove(cookie.domain, cookie.name);
+        } else if (const char* why = Put(cookie.domain, cookie.name, cookie.value)) {
             // The first refusal lends the line its domain, name and reason; later ones just raise
             // the count.
             if (!refused++) {
-                refusedDomain = domain;
-                refusedFirst = name;
+                refusedDomain = cookie.domain;
+                refusedFirst = cookie.name;
                 refusedWhy = why;
             }
         }
